The tests of the school year service do not say enough about edits and deletions. Refusals are checked for a deletion and a creation, but not for an update. Please also cover an update answered 403 or 422, and check that the edited months stay on the row. Cover a year deleted offline, both one the back end knows and one made offline that it never heard of. Cover an update and a deletion answered 503, which must wait and go out with the next run. Losing such a change, or sending it wrongly, would damage a school's data. The existing checks stay.

The refusal test takes an `operation` and a `status` from its data rows, and today there are two rows: a 403 on delete and a 422 on create. An update is the third way a user changes a year, and it has no row there. The contract stated above that test, that a refusal is an error kept on the row, reported as a failure and not sent again, matters just as much for an update, because there the row also holds something the user has just typed.

Adding a data row alone is not enough. The body takes the deletion path when `operation` is "delete" and the creation path for anything else. With "update" and 422 under the present lines, the test would script a refusal for POST on `/annees` and then create a year. It would probably pass, while checking a second creation under the name of an update. The branch therefore has to come together with the row.

With the new branch, "update" and 422 insert year 12 as already known, script the refusal for PUT on `/annees/{}`, and call `updateAnnee` with the months 9, 10 and 11. `id` becomes "12", `method` becomes "PUT" and `route` becomes "/annees/12". The checks on the sync status then apply to the update without any change of their own. The 403 row goes the same way and differs only in the code, so the update is tried with both of the codes the test already uses.

One check belongs to the update alone. A row in `error` says that the refusal was recorded, but not that the typed values survived. I read the year back through the service's `dao()` and compare `selectedMonths` with septembre, octobre and novembre. The row is known to be found, because the value is tested before it is read. If the application put the old values back after a refusal, the status check would still pass and this one would fail.

Deletion made offline is the second gap. I know from the service's header that a year the back end never confirmed is created rather than updated, and that its deletion stays local. A deletion is stored as `pending_delete` until it is sent. These are two different outcomes of the same user action, so one data-driven test with a `known` flag and the expected number of DELETE requests fits well.

For the known year, the test inserts id 15 and deletes it while the back end is marked unreachable. The result must be a success with `pendingSync` true, the row must be `pending_delete`, and no DELETE may have gone out. After the back end is marked reachable again, one run must send exactly one DELETE. I count both any id and `/annees/15`, so a request under a wrong id cannot hide behind a correct total.

For the other case, the year is created offline and takes a negative id, which the test verifies before using it. After the deletion and the run, the DELETE count must be 0 and the POST count must be 0 as well. The POST is scripted to succeed with id 970, so a creation sent by mistake gets a plausible answer and shows in the count. I do not check `pendingSync` or the stored status here. Whether the application keeps such a row for a while or drops it at once is its own affair, and the test should not fix that detail.

The pull deserves care in the known case. The years step pulls before it pushes, so the list it receives still contains year 15 even though the user has deleted it. If the test scripted an empty list there, it would miss the most likely fault, which is a pull that brings the deleted year back. I therefore script a list holding that one year. For the second run I switch to an empty list, because by then the back end has accepted the deletion, and I check that neither a DELETE nor a POST goes out again.

What the user notices is whether the year is still listed, so both new tests need the number of live years. I read it through `localPage`, which answers from the local table, with 30 to a page and no search. A raw count of rows in `annees` would be the wrong measure, since a row waiting as `pending_delete` is still in the table while it must no longer be listed. A small helper next to the fixture keeps that call in one place, and another builds the list with a single year.

The third gap is an answer that is neither an acceptance nor a refusal. In `WriteOutcome` the rule is that 5xx, like a missing answer, keeps a write waiting, whereas a 403 or 422 is final. The refusal test pins the final side only. I add a test that answers 503 to a PUT and to a DELETE on year 16, and expects `pendingSync` true with the row at `pending` for the update and at `pending_delete` for the deletion.

In that test I do not compare the number of requests of the first attempt with 1. The HTTP client may have a retry of its own for a 503, which still has to be checked, and the point is only that the request was sent at all. I clear the recorded requests before the run, so the count of exactly 1 applies to the run with the back end answering 200. I also call `markServerReachable` before it, because a 503 may have changed the reachability and that is not what this test is about.

After the successful run, the deletion must leave no live year. The update must have carried the months 9 and 10 in its body and left the row `synced`. The list scripted for this test names year 16 without any months, so the body check also shows that the pull did not overwrite the waiting edit before it was sent.

I considered adding the 503 as more rows of the refusal test, since the setup looks alike. The expectations are opposite, though: there `pendingSync` is false and the next run sends nothing, here it is true and the next run must send. One test with both sets of expectations would need a condition around almost every check. I also leave 408, 429 and a dropped connection out, because retry delays and reachability probably come into play there and would make the test depend on timing.

Two comments stop being true and have to follow. The header says that the step leaves a row synced or in error, which ignores a row still waiting and a deleted year. The remark that the refusal serves both operations must now speak of every operation. The existing data rows and checks keep their values, and nothing in the application has to change. All of these expectations rest on documented behaviour, so a failure would most likely point at the service or the step rather than at the test.

@@ -2,7 +2,8 @@
  * Tests the school year service and the sync engine together, on a local SQL database and a
  * scripted back end. A typical test writes through the service, runs the syncAnnees step and then
  * checks the result map, the requests sent and the row in annees. Offline writes wait in the local
- * table; the step sends them and leaves the row synced or in error. Apart from the parser test,
+ * table; the step sends them and leaves the row synced, in error, or still waiting when the back
+ * end cannot take it for now; a deleted year is no longer listed. Apart from the parser test,
  * each test builds its own Env and YearsFixture, so rows, answers and reachability are not shared.
  * Answers must be scripted before the call that needs them.
  */
@@ -69,6 +70,22 @@
     SyncService sync;
     AnneeApiService years;
 };
+
+// A successful list of one year that names no months, for runs whose pull meets a year with a
+// change still waiting locally.
+ScriptedAnswer listOfOneYear(int id, const QString &nom)
+{
+    return ScriptedAnswer::json(200, Envelope().success(true).data(QJsonArray{
+                                                  QJsonObject{{"id", id}, {"nom", nom}, {"status", 0}}})
+                                                  .pagination(1, 50, 1));
+}
+
+// How many years a screen would still list, read from the local table. A row waiting for its
+// deletion is in the table but does not count.
+int liveYears(YearsFixture &f)
+{
+    return int(QCoro::waitFor(f.years.localPage(30, 1, QString(), std::nullopt)).items.size());
+}
 
 } // namespace
 
@@ -432,6 +449,104 @@
         QCOMPARE(yearRow(env, "14").value("sync_status").toString(), QStringLiteral("synced"));
     }
 
+    // Deleted offline, a year leaves the list at once. One the back end
+    // knows is deleted there by the next run, although the pull still lists
+    // it; one it never heard of is neither created nor deleted there.
+    void offlineDeletionIsSentForAKnownYearOnly_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("deletes");
+        QTest::newRow("known to the back end") << true << 1;
+        QTest::newRow("made offline") << false << 0;
+    }
+    void offlineDeletionIsSentForAKnownYearOnly()
+    {
+        QFETCH(bool, known);
+        QFETCH(int, deletes);
+        synctest::Env env;
+        YearsFixture f(env);
+        const QString nom = QStringLiteral("2021-2022");
+        QString id = QStringLiteral("15");
+        env.connectivity->markServerUnreachable();
+        if (known) {
+            insertSyncedYear(env, id, nom, 0);
+        } else {
+            const QVariantMap created = QCoro::waitFor(f.years.createAnnee(std::nullopt, nom, {9}));
+            id = created.value("data").toMap().value("id").toString();
+            QVERIFY2(id.toLongLong() < 0, qPrintable(id));
+        }
+        QCOMPARE(liveYears(f), 1);
+        const QVariantMap deleted = QCoro::waitFor(f.years.deleteAnnee(id.toLongLong()));
+        QCOMPARE(deleted.value("success").toBool(), true);
+        QCOMPARE(liveYears(f), 0);
+        if (known) {
+            QCOMPARE(deleted.value("pendingSync").toBool(), true);
+            QCOMPARE(yearRow(env, id).value("sync_status").toString(), QStringLiteral("pending_delete"));
+        }
+        QCOMPARE(env.backend.count("DELETE", "/annees/{}"), 0);
+
+        env.connectivity->markServerReachable();
+        // The back end has not heard of the deletion yet, so its list still holds the known year.
+        env.backend.on("GET", "/annees", known ? listOfOneYear(15, nom) : emptyYearList());
+        env.backend.on("DELETE", "/annees/{}", ScriptedAnswer::json(200, Envelope().success(true)));
+        // A creation would succeed, so one sent by mistake shows in the POST count.
+        env.backend.on("POST", "/annees",
+                       ScriptedAnswer::json(201, Envelope().success(true).data(QJsonObject{{"id", 970}, {"nom", nom}})));
+        QVERIFY(QCoro::waitFor(f.sync.runStepExclusive(QStringLiteral("syncAnnees"))));
+        // Counted for any id and for year 15, so a request under a wrong id is seen.
+        QCOMPARE(env.backend.count("DELETE", "/annees/{}"), deletes);
+        QCOMPARE(env.backend.count("DELETE", "/annees/15"), deletes);
+        QCOMPARE(env.backend.count("POST", "/annees"), 0);
+        QCOMPARE(liveYears(f), 0);
+
+        // Once deleted there, the year is no longer listed, and nothing of it goes out again.
+        env.backend.on("GET", "/annees", emptyYearList());
+        env.backend.clearRequests();
+        QVERIFY(QCoro::waitFor(f.sync.runStepExclusive(QStringLiteral("syncAnnees"))));
+        QCOMPARE(env.backend.count("DELETE", "/annees/{}") + env.backend.count("POST", "/annees"), 0);
+    }
+
+    // A back end that cannot answer for now refuses nothing: the write waits
+    // on its row and the next run sends it.
+    void unavailableBackEndKeepsTheWriteWaiting_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("503 on update") << "PUT" << "pending";
+        QTest::newRow("503 on delete") << "DELETE" << "pending_delete";
+    }
+    void unavailableBackEndKeepsTheWriteWaiting()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, waiting);
+        synctest::Env env;
+        YearsFixture f(env);
+        const QString nom = QStringLiteral("2022-2023");
+        insertSyncedYear(env, QStringLiteral("16"), nom, 0);
+        env.backend.on("GET", "/annees", listOfOneYear(16, nom));
+        env.backend.on(method, "/annees/{}", ScriptedAnswer::json(503, Envelope().success(false)));
+        const bool deletion = method == QLatin1String("DELETE");
+        const QVariantMap result = deletion ? QCoro::waitFor(f.years.deleteAnnee(16))
+                                            : QCoro::waitFor(f.years.updateAnnee(16, nom, {9, 10}));
+        QCOMPARE(result.value("pendingSync").toBool(), true);
+        QVERIFY(env.backend.count(method, "/annees/16") > 0);
+        QCOMPARE(yearRow(env, "16").value("sync_status").toString(), waiting);
+
+        // Set by hand, so the run does not depend on what the 503 did to the reachability.
+        env.connectivity->markServerReachable();
+        env.backend.on(method, "/annees/{}", ScriptedAnswer::json(200, Envelope().success(true)));
+        env.backend.clearRequests();
+        QVERIFY(QCoro::waitFor(f.sync.runStepExclusive(QStringLiteral("syncAnnees"))));
+        const auto sent = env.backend.requestsTo(method, "/annees/16");
+        QCOMPARE(sent.size(), 1);
+        if (deletion) {
+            QCOMPARE(liveYears(f), 0);
+        } else {
+            QCOMPARE(sent.first().json().toObject().value("selectedMonths").toArray(), (QJsonArray{9, 10}));
+            QCOMPARE(yearRow(env, "16").value("sync_status").toString(), QStringLiteral("synced"));
+        }
+    }
+
     // A refusal is an error kept on the row, reported as a failure and not
     // sent again by the next run.
     void refusalsStayOnTheRow_data()
@@ -440,6 +555,8 @@
         QTest::addColumn<int>("status");
         QTest::newRow("403 on delete") << "delete" << 403;
         QTest::newRow("422 on create") << "create" << 422;
+        QTest::newRow("403 on update") << "update" << 403;
+        QTest::newRow("422 on update") << "update" << 422;
     }
     void refusalsStayOnTheRow()
     {
@@ -448,7 +565,7 @@
         synctest::Env env;
         YearsFixture f(env);
         env.backend.on("GET", "/annees", emptyYearList());
-        // The same refusal serves both operations; only the status code differs.
+        // The same refusal serves every operation; only the status code differs.
         const auto refusal = ScriptedAnswer::json(
             status, Envelope().success(false).message("Refusé").errors({{"nom", QJsonArray{"Refusé"}}}));
         QVariantMap result;
@@ -463,6 +580,14 @@
             result = QCoro::waitFor(f.years.deleteAnnee(12));
             id = QStringLiteral("12");
             method = QStringLiteral("DELETE");
+            route = QStringLiteral("/annees/12");
+        } else if (operation == QLatin1String("update")) {
+            // The name stays and the months change, so the months show whether the edit was kept.
+            insertSyncedYear(env, QStringLiteral("12"), QStringLiteral("2022-2023"), 0);
+            env.backend.on("PUT", "/annees/{}", refusal);
+            result = QCoro::waitFor(f.years.updateAnnee(12, QStringLiteral("2022-2023"), {9, 10, 11}));
+            id = QStringLiteral("12");
+            method = QStringLiteral("PUT");
             route = QStringLiteral("/annees/12");
         } else {
             env.backend.on("POST", "/annees", refusal);
@@ -479,6 +604,12 @@
         QCOMPARE(result.value("pendingSync").toBool(), false);
         QCOMPARE(result.value("message").toString(), QStringLiteral("Refusé"));
         QCOMPARE(env.backend.count(method, route), 1);
+        // A refused edit keeps what the user entered, so it can be corrected and not typed again.
+        if (operation == QLatin1String("update")) {
+            const auto kept = QCoro::waitFor(f.years.dao().byId(id));
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->selectedMonths, (QStringList{"septembre", "octobre", "novembre"}));
+        }
         // Even a refused deletion leaves its row in the table, where the error can be seen.
         QCOMPARE(yearRow(env, id).value("sync_status").toString(), QStringLiteral("error"));
 
